The coded-key matching test takes its expected rows from the same index it is checking, so an index that lost or misplaced rows for a non-blank key would still pass. The expected matches should follow from the test's own input data, for joins and lookups alike.

For each probe row, the test sets `expected` to `index.matches(probe, row)` and compares `by_entry->matches(row)` with it. `EntryMatches` is itself built from that `RowMatches` index, so both sides of the comparison rest on one source. The comparison shows that probing per entry agrees with probing per row, but not that either answer is right. Only blank probes have an independent expectation, and that one covers just the number of rows found.

Take a probe row whose pick is 4. The reference picks are 4, 1, 0, 4, -1, so the correct answer is rows 0 and 3. If the index listed only row 0, `expected` would be {0} today, the entry matches would probably be {0} as well, and the check would pass. With the expectation computed from the picks it is {0, 3}, and the same fault fails. A blank probe gives {4} under `BlankKeys::Ordinary` and an empty list under `BlankKeys::Unmatched`, so the row number is pinned as well as the count.

I could write out the expected rows as a literal table, but the loops already run over both blank rules, and such a table would have to be kept in step with the picks by hand. Giving the reference picks a name and scanning them is short and uses none of the code under test. Equal picks mean equal texts because the dictionary entries must be distinct, and a negative pick equals only another blank, so an empty text is not confused with a blank. The scan runs upwards, which fits the promise that matches are listed in row order.

I keep the per-row probe and compare both it and the entry matches with the computed rows, so their agreement is still checked and a failure shows which path is wrong. The count check for blank probes has to read the index's answer and not the computed list, because otherwise it would only test the test's own arithmetic. Nothing in the engine needs to change, since `RowMatches` already promises these results.

@@ -229,7 +229,8 @@
     EXPECT_EQ(group_rows(t.coded.as_table(), key).count(), 5u);  // a, blank, b, "", c
     // Joins and lookups probe a coded key once per entry, against an index of coded or plain
     // keys; a blank cell matches nothing (joins) or the blank keys (lookups).
-    const CodedAndPlain reference = coded_and_plain({4, 1, 0, 4, -1});
+    const std::vector<int> reference_picks = {4, 1, 0, 4, -1};
+    const CodedAndPlain reference = coded_and_plain(reference_picks);
     for (const Value* indexed : {&reference.coded, &reference.plain}) {
         for (const BlankKeys blanks : {BlankKeys::Unmatched, BlankKeys::Ordinary}) {
             const RowKeys index_keys(indexed->as_table(), key);
@@ -238,16 +239,21 @@
             ASSERT_TRUE(by_entry.has_value());
             const RowKeys probe(t.plain.as_table(), key);
             for (size_t row = 0; row < picks.size(); ++row) {
-                // The expected rows come from probing the same index with the plain texts, one row
-                // at a time.
-                const std::span<const size_t> expected = index.matches(probe, row);
-                EXPECT_EQ(std::vector<size_t>(by_entry->matches(row).begin(), by_entry->matches(row).end()),
-                          std::vector<size_t>(expected.begin(), expected.end()))
-                    << row;
+                // The expected rows follow from the picks alone: the reference rows of the same
+                // pick, in row order, except that a blank finds none unless blanks are ordinary.
+                std::vector<size_t> expected;
+                if (picks[row] >= 0 || blanks == BlankKeys::Ordinary) {
+                    for (size_t other = 0; other < reference_picks.size(); ++other) {
+                        if (reference_picks[other] == picks[row]) expected.push_back(other);
+                    }
+                }
+                const std::span<const size_t> by_row = index.matches(probe, row);
+                EXPECT_EQ(std::vector<size_t>(by_row.begin(), by_row.end()), expected) << row;
+                EXPECT_EQ(std::vector<size_t>(by_entry->matches(row).begin(), by_entry->matches(row).end()), expected) << row;
                 if (picks[row] < 0) {
                     // The reference has a single blank row, so a blank probe finds that one row or
                     // nothing.
-                    EXPECT_EQ(expected.size(), blanks == BlankKeys::Ordinary ? 1u : 0u) << row;
+                    EXPECT_EQ(by_row.size(), blanks == BlankKeys::Ordinary ? 1u : 0u) << row;
                 }
             }
             // Three rows against five entries: probing once per entry would take more work than
